ReadPicture ignores the EXIF orientation of still photos. A JPEG or PNG taken with the camera on its side comes back as its rows are stored: lying on its side or mirrored, and, for a quarter turn, with width and height exchanged. The benchmark would then measure a picture that no viewer shows. Such a photo should come back upright, with the picture's size matching the turned frame. A file with no orientation, or with an EXIF block that makes no sense, should read exactly as it does today. The files we write should keep carrying no orientation.

ReadJpeg decodes the rows in the order the file stores them and returns a Picture with the frame's stored width and height. The comment above it admits that EXIF orientation is left out, on the ground that the benchmark's photos are upright. ReadPng has the same gap without saying so: it takes the size and pixels that LoadReferencePng gives and returns them unchanged.

That assumption holds only as long as nobody adds an ordinary phone photo. A camera held sideways usually stores the sensor's rows as they come and notes the turn in an EXIF tag, which viewers apply. The import benchmark reads its inputs and the outputs of the tool through ReadPicture, so if a tool turns the photo upright while the reference stays on its side, the two do not even agree in size. Any score from that comparison would blame the wrong party.

The cause is that neither library does this work for us. libjpeg drops APP1 markers unless it is asked to save them, and it never interprets the EXIF inside. On the PNG side, RgbaPicture has only a width, a height and the pixels, so an eXIf chunk cannot reach ReadPng through it. I therefore read the tag in this file. That also fits the file's aim of staying independent of the tool's own readers, and I extend the opening comment to say so.

Both formats carry the same TIFF-shaped block. A JPEG puts the six bytes Exif, zero, zero in front of it, while a PNG chunk starts directly with the TIFF header. One function, ExifOrientation, takes the bytes from the header onwards. JpegOrientation and PngOrientation only have to find the block, so the rules on what counts as a valid orientation live in one place.

ExifOrientation reads the byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. It accepts the tag only as a single 16-bit value from 1 to 8. Everything else yields kUpright, which is 1. I prefer that to calling Fail, because the pixels of a photo with a garbled EXIF block still decode today, and refusing the file would take away something that works.

The bounds need care, since the offsets come from the file. The size is at least 8 once the header has been accepted, so comparing directory with size - 2 cannot wrap, whereas directory + 2 could wrap where size_t has 32 bits. In the entry loop, at never exceeds size, so size - at is safe, and a directory that claims more entries than the block holds simply ends early.

For JPEG, the order of calls matters. jpeg_save_markers has to run before jpeg_read_header, because the markers are collected while the header is read. The saved list belongs to the decompressor and does not survive jpeg_finish_decompress, so I take the orientation right after the header and keep it as a plain int. JpegOrientation skips APP1 markers that do not begin with the EXIF signature, because XMP data uses the same marker.

For PNG, I considered asking libpng for the chunk, but that would mean a second full reader beside LoadReferencePng, and it would tie us to a libpng recent enough to know eXIf. Walking the chunks is short: each has a length, a type, its data and a four-byte checksum. The walk runs until IEND instead of stopping at the image data, because eXIf may come after it. It does not verify the chunk's checksum; a damaged block then has to pass the checks in ExifOrientation or count as upright.

The eight orientations reduce to three flags: whether rows become columns, and whether the result is then mirrored across or down. A table of Turn entries holds them, and TurnUpright applies the flags to each pixel. I prefer this to eight separate loops, where one wrong index could easily go unnoticed. Placing each decoded row directly into its final position would save a second buffer, but it would complicate the libjpeg loop for every photo, while the extra buffer is only needed for photos that are actually turned.

Take a JPEG stored as 4000 by 3000 with orientation 6. The present code returns a picture of 4000 by 3000 whose first stored pixel is at the top left. With the change, the axes are exchanged and the result is mirrored across, so the picture is 3000 by 4000. The first stored pixel goes to x 2999, y 0, the top right corner, and the last pixel of the first stored row goes to x 2999, y 3999. The first stored row thus becomes the right-hand column, which is what orientation 6 means.

A smaller case is a PNG that stores two pixels side by side, A then B, with orientation 8. Today it comes back 2 wide and 1 high, with A on the left. Afterwards it is 1 wide and 2 high: A moves to the bottom row and B is on top. With orientation 1, or with no eXIf chunk, StillPicture skips the turn and the result is 2 by 1 as before.

StillPicture is the common end of both readers. It turns the frame if necessary and then takes the picture's width and height from it, so the two sizes cannot disagree after a quarter turn. In ReadJpeg the turn happens after jpeg_destroy_decompress, so an allocation failure in the new buffer cannot leak the decompressor. The setjmp block stays as it is, because the orientation is not used on the error path.

The writers need no new behaviour, but their contract is worth stating. The benchmark's inputs include JPEG files written from the frame that ReadPicture returns for a photo, so those pixels are now upright before they reach WriteJpeg. Writing an orientation as well would make a reader turn them a second time. Neither writer stores one today, and I note in the comments on WritePng and WriteJpeg that this is intentional.

Tests should pin down all eight orientations on a small picture with unequal sides and distinct pixels, because a square or symmetrical one would hide an exchanged axis. A PNG suits this best, since its pixels come back exactly. Both byte orders deserve a case, as do a value of 0 or 9, a directory offset beyond the block, an APP1 marker holding XMP ahead of the EXIF one, and an eXIf chunk placed after the image data. A JPEG and a PNG without EXIF should give the same size and pixels as before.

@@ -1,6 +1,7 @@
 // Reading and writing the benchmark's pictures with the libraries made for each format (giflib,
 // libpng, libjpeg), independent of the tool's own readers so that the measure does not share
-// their faults.
+// their faults. The EXIF orientation, which those libraries leave to their caller, is read here for
+// the same reason.
 #include "Picture.h"
 #include "support/ReferencePng.h"
 
@@ -141,6 +142,165 @@
     return picture;
 }
 
+// EXIF numbers the eight ways a photo can be stored from 1 to 8, and 1 is the way it is shown.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// An EXIF block is laid out like a small TIFF file: a header of 8 bytes (the byte order, the number
+// 42 and the offset of the first directory), then directories made of 12-byte entries.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+// The type number of an unsigned 16-bit value, the only type the orientation may have.
+constexpr uint32_t kTiffShort = 3;
+
+// No JPEG marker is longer than this. The orientation is in the first directory, which comes early
+// in the block, so the same limit serves for a PNG, whose chunks could be far larger.
+constexpr size_t kMaxExifSize = 0xFFFF;
+
+enum class Endian
+{
+    Little,
+    Big
+};
+
+// Reads an unsigned number of up to 4 bytes. The caller has checked that they are there.
+uint32_t ReadNumber(const uint8_t* bytes, size_t count, Endian order)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[order == Endian::Big ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation given by an EXIF block that starts at its TIFF header. A block that is cut short
+// or makes no sense counts as upright, since the pixels beside it can still be good.
+int ExifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < kTiffHeaderSize)
+        return kUpright;
+    Endian order = Endian::Big;
+    if (std::memcmp(tiff, "II", 2) == 0)
+        order = Endian::Little;
+    else if (std::memcmp(tiff, "MM", 2) != 0)
+        return kUpright;
+    if (ReadNumber(tiff + 2, 2, order) != kTiffMagic)
+        return kUpright;
+
+    // The offset comes from the file and can be anything up to 32 bits. It is compared with
+    // size - 2, which cannot wrap here, because directory + 2 could.
+    const size_t directory = ReadNumber(tiff + 4, 4, order);
+    if (directory > size - 2)
+        return kUpright;
+    const size_t entries = ReadNumber(tiff + directory, 2, order);
+    // at never passes size, so a directory that claims more entries than the block holds ends the
+    // loop early.
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= kTiffEntrySize; ++i, at += kTiffEntrySize) {
+        // An entry is a tag, a type, a count and 4 bytes of value. A single 16-bit value sits in
+        // the first two of those 4 bytes, whichever the byte order.
+        const uint8_t* entry = tiff + at;
+        if (ReadNumber(entry, 2, order) != kOrientationTag)
+            continue;
+        if (ReadNumber(entry + 2, 2, order) != kTiffShort || ReadNumber(entry + 4, 4, order) != 1)
+            return kUpright;
+        const int value = int(ReadNumber(entry + 8, 2, order));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// How stored pixels move to their upright places: first the axes are exchanged, if at all, and then
+// the result is mirrored.
+struct Turn
+{
+    bool swapAxes;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// Indexed by orientation - 1.
+constexpr Turn kTurns[kLastOrientation] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: exchanged along the other diagonal
+    {true, false, true},   // 8: needs a quarter turn anticlockwise
+};
+
+// The frame as a viewer shows it. With orientation 6 a stored frame of 4 by 3 becomes 3 by 4, and
+// its first row becomes the right-hand column.
+Frame TurnUpright(const Frame& stored, int orientation)
+{
+    const Turn& turn = kTurns[orientation - 1];
+    Frame upright;
+    upright.width = turn.swapAxes ? stored.height : stored.width;
+    upright.height = turn.swapAxes ? stored.width : stored.height;
+    upright.delayCs = stored.delayCs;
+    upright.rgba.resize(stored.rgba.size());
+    const uint8_t* from = stored.rgba.data();
+    for (int32_t row = 0; row < stored.height; ++row) {
+        for (int32_t column = 0; column < stored.width; ++column) {
+            int32_t x = turn.swapAxes ? row : column;
+            int32_t y = turn.swapAxes ? column : row;
+            // Mirrored within the upright size, because the axes have been exchanged already.
+            if (turn.mirrorX)
+                x = upright.width - 1 - x;
+            if (turn.mirrorY)
+                y = upright.height - 1 - y;
+            std::memcpy(&upright.rgba[(size_t(y) * upright.width + x) * 4], from, 4);
+            from += 4;
+        }
+    }
+    return upright;
+}
+
+// A picture of one frame, turned upright. Its size is taken from the turned frame, so the two agree
+// after a quarter turn as well.
+Picture StillPicture(Frame frame, int orientation)
+{
+    if (orientation != kUpright)
+        frame = TurnUpright(frame, orientation);
+    Picture picture;
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.frames.push_back(std::move(frame));
+    return picture;
+}
+
+// LoadReferencePng gives only the pixels, so the eXIf chunk is looked for in the file itself. It may
+// stand before or after the image data, hence the walk goes on until IEND.
+int PngOrientation(const std::string& path)
+{
+    FilePtr file = OpenFile(path, "rb");
+    // The chunks start after the 8 bytes of the signature.
+    if (std::fseek(file.get(), 8, SEEK_SET) != 0)
+        return kUpright;
+    uint8_t header[8];
+    while (std::fread(header, 1, sizeof header, file.get()) == sizeof header) {
+        const uint32_t length = ReadNumber(header, 4, Endian::Big);
+        const uint8_t* type = header + 4;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            std::vector<uint8_t> exif(std::min(size_t(length), kMaxExifSize));
+            // Shrunk to what was really read; ExifOrientation copes with a block cut short.
+            exif.resize(std::fread(exif.data(), 1, exif.size(), file.get()));
+            return ExifOrientation(exif.data(), exif.size());
+        }
+        // Skips the data and then the 4 bytes of checksum, in two steps because the sum could
+        // overflow a 32-bit long. PNG allows no length above 0x7FFFFFFF.
+        if (length > 0x7FFFFFFF || std::fseek(file.get(), long(length), SEEK_CUR) != 0 ||
+            std::fseek(file.get(), 4, SEEK_CUR) != 0)
+            break;
+    }
+    return kUpright;
+}
+
 Picture ReadPng(const std::string& path)
 {
     RgbaPicture png;
@@ -150,7 +310,7 @@
     frame.width = png.width;
     frame.height = png.height;
     frame.rgba = std::move(png.rgba);
-    return Picture{frame.width, frame.height, {frame}};
+    return StillPicture(std::move(frame), PngOrientation(path));
 }
 
 // OnJpegError casts the jpeg_error_mgr pointer back to this struct, which works only while manager
@@ -169,7 +329,26 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// The benchmark's photos are upright (EXIF orientation 1 or none), so none is applied here.
+// EXIF travels in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Looks through the markers that libjpeg saved while it read the header. XMP data uses APP1 too, so
+// a marker counts only when it begins with the EXIF signature; the TIFF header follows that.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kSignature ||
+            std::memcmp(marker->data, kSignature, sizeof kSignature) != 0)
+            continue;
+        return ExifOrientation(marker->data + sizeof kSignature,
+                               marker->data_length - sizeof kSignature);
+    }
+    return kUpright;
+}
+
+// libjpeg decodes the rows as they are stored; the EXIF orientation is applied once they are all
+// there, so a photo taken sideways comes back upright.
 Picture ReadJpeg(const std::string& path)
 {
     FilePtr file = OpenFile(path, "rb");
@@ -186,11 +365,18 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
+    // libjpeg drops APP1 markers unless told to keep them, and it collects them while it reads the
+    // header, so the request must come first.
+    jpeg_save_markers(&info, kExifMarker, unsigned(kMaxExifSize));
     jpeg_read_header(&info, TRUE);
+    // Read now, because the saved markers are freed when decompression finishes.
+    const int orientation = JpegOrientation(info);
     // jpeg_read_header picks a default output colour space, so the choice must come after it and
     // before decompression starts. Four bytes per pixel match Frame's layout.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
+    // The size as stored, which the loop below needs; StillPicture exchanges the two sides when the
+    // orientation asks for a quarter turn.
     frame.width = int32_t(info.output_width);
     frame.height = int32_t(info.output_height);
     frame.rgba.resize(size_t(frame.width) * frame.height * 4);
@@ -202,13 +388,15 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return Picture{frame.width, frame.height, {frame}};
+    // Turned only after the decompressor is gone, so an exception from here cannot leak it.
+    return StillPicture(std::move(frame), orientation);
 }
 
 } // namespace
 
 // Picks the reader from the first bytes, so the file's extension has no effect. Anything under 8
-// bytes is rejected before the signatures are compared.
+// bytes is rejected before the signatures are compared. A PNG or JPEG comes back upright by its
+// EXIF orientation.
 Picture ReadPicture(const std::string& path)
 {
     unsigned char magic[8] = {};
@@ -319,6 +507,8 @@
         Fail(path, std::string("giflib: ") + GifErrorString(error));
 }
 
+// Writes no eXIf chunk: a frame is upright already, and an orientation would have it turned again
+// when it is read back.
 void WritePng(const std::string& path, const Frame& frame)
 {
     png_image image{};
@@ -332,7 +522,7 @@
 }
 
 // Uses the same setjmp arrangement as ReadJpeg, so a libjpeg error arrives at the caller as an
-// exception.
+// exception. Like WritePng it stores no orientation, since the rows it is given are upright.
 void WriteJpeg(const std::string& path, const Frame& frame, int quality)
 {
     FilePtr file = OpenFile(path, "wb");
